When a host calls FlashAttachWindow on a movie that already has a screen, for example after its window is resized, the new surface starts out blank. The zoom and pan the host chose and the movie's background colour are gone, and the stage is not marked for drawing, so a paused movie can stay empty. Attaching another window should keep the last zoom and pan the previous screens took and the background last shown on a usable one. The next RUN_ADVANCE should draw the stage on a usable new surface, also while the movie is paused. Zooming or panning with no window attached stays ignored.

FlashAttachWindow throws the old GraphicSurface away and builds a new one for the window it is given. The new surface receives the movie's budget and the movie size, and the handle gets a new clockContext, but nothing else is carried over. Whatever the host or the movie had set on the old surface goes with it.

Three things are lost this way. The zoom and pan live only on the device, because FlashSetZoom and FlashSetPan pass their arguments straight to it and keep no copy. The background colour is lost too: according to the Program header, playing a frame sets it on the device, so a new surface only gets it when such a frame plays again. The third loss is the redraw. FlashSetZoom and FlashSetPan call markDirty, but FlashAttachWindow does not.

The missing redraw goes against the comment above FlashSetZoom, which says the stage is marked because the hit map is emptied and a paused movie must still show the new view. A new surface has an empty canvas and an empty hit map as well, so the same argument applies to it. A playing movie probably recovers on its next frame that changes the stage, but a paused one has no such frame coming.

Take a host that calls FlashSetZoom with 2, then FlashSetPan with 3 and -2, and then attaches its resized window. Under the present lines the new device sees only useBudget and setMovieSize, so it shows the movie at its starting zoom with no pan, and the Program is not told to draw. After the change the new device also gets the old background, setZoomFactor(2) and setViewOffset(3, -2), and the main Program is marked dirty.

My first idea is to read the view back from the old device just before it is reset. GraphicSurface offers getZoom and getViewMatrix, but getZoom answers in device twips per pixel, while setZoomFactor takes a factor, and there is no setter for the matrix. Recovering the arguments would mean repeating the surface's arithmetic here. Remembering what the host asked for is simpler and doesn't depend on how the surface computes its matrix.

That memory needs a place that lives as long as the handle. Adding fields to FlashMovie would change a header that tools and tests include, for state that only these functions use. I prefer a struct derived from FlashMovie and local to this file. FlashCreateWithLimits makes that struct, and FlashCreate goes through FlashCreateWithLimits, so handles made through the interface all have the extra members, and their type as hosts see it stays FlashHandle.

The derived struct has one consequence in FlashDestroy. FlashMovie has no virtual destructor, so deleting the derived object through a FlashMovie pointer would be undefined behaviour. FlashDestroy therefore has to delete through the derived type. The order in which it closes the mixer and resets the movie, the device and the mixer stays as it is. Code that builds a bare FlashMovie and passes it to these functions would break the cast; flash.h gives out handles only from the create functions, but I should still check that no test does this.

The order of zoom and pan needs care. What a device makes of an offset may depend on the zoom it has at that moment, so keeping only the latest factor and the latest offset could give a different picture from the one the host had. I keep the steps instead: the zoom before the last pan, that pan, and the zoom after it if there was one. Earlier steps are superseded, so the record stays a fixed size however often the user zooms.

With a zoom of 2, a pan of 3 and -2 and then a zoom of 3, the record holds 2 before the pan and 3 after it, and a new device goes through setZoomFactor(2), setViewOffset(3, -2) and setZoomFactor(3). If the host then pans to 5 and 5, the later zoom moves in front of the new pan, and the record is 3 followed by that offset. This assumes that setViewOffset replaces the earlier offset instead of adding to it, which its name says but which is worth confirming in the surface.

Only values the device takes may be remembered. FlashSetZoom already marks the stage only for factors from 1 to 5, and I use the same range for the record. A call with 9 still reaches setZoomFactor as it does today, but it neither changes the remembered view nor marks the stage. Calls made before any window is attached still return at the device check, so a host doesn't suddenly see a zoom take effect that used to be ignored.

The background can be read directly, since getBackgroundColor returns what setBackgroundColor takes. I save it before the old device is reset, and only from a usable device, because FlashRun passes no device to the timeline when the surface is invalid, and the colour there says nothing about the movie. The saved colour stays on the handle, so a failed attachment between two good ones doesn't lose it. If there has never been a usable device, nothing is saved and the surface keeps its own default.

Everything is restored only when the new device is usable. On an unusable one no drawing can happen, and marking the stage there would bring nothing. The next successful attachment restores the same remembered state. The return value stays 1 for any non-null handle, usable device or not, because hosts may already rely on that. The mark also applies to a first attachment, which helps when the timeline has been advanced and then paused before there was a screen.

I leave the blit switch out on purpose. FlashEnableBlit and FlashDisableBlit follow the visible region and the blitter set-up of one particular window, and the plug-in's window code configures the blitter itself from FlashPixelFormat and FlashBlitterHandle. Turning blitting on for a new window because the old one had it on could show frames before that set-up is done. The new binding therefore keeps its own starting state, as it does now.

A test should pause a movie that has a background colour, zoom, pan and attach a second window. It should then compare getZoom, getViewMatrix and getBackgroundColor with the values before the change of window, and check that one RUN_ADVANCE draws the stage. A second case should zoom again after the pan, since that is where the order matters. A third should pass a factor outside 1 to 5 before attaching again and expect the last accepted view. Destroying such a handle under an address checker would also confirm that allocation and deletion use the same type.

@@ -3,8 +3,13 @@
 // Every function checks its handle first; a null handle does nothing and answers 0 (or null).
 // RUN_ADVANCE without an attached, usable device still moves the timeline on but draws nothing;
 // RUN_EVENT without one is ignored, since input can only reach characters through the screen.
+//
+// Every attached window brings a device of its own. The zoom and pan the host chose and the
+// movie's background belong to the movie as the user sees it, so they are kept with the handle
+// and given to the next device; whether it blits is the window's matter and starts afresh.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "displaylist.h"
@@ -55,6 +60,79 @@
     return copyLimits<FlashLimits>(m);
 }
 
+// The zoom factors a device takes; it ignores any other.
+constexpr int32_t kMinZoomFactor = 1;
+constexpr int32_t kMaxZoomFactor = 5;
+
+// The zoom and pan the host chose, as the steps that lead a new device to the same view. What a
+// device makes of a pan may depend on the zoom it has at that moment, so the steps keep their
+// order: the zoom before the last pan, that pan, and the zoom after it. Earlier steps are
+// superseded by these.
+class HostView {
+  public:
+    void noteZoom(int32_t factor) {
+        if (panned)
+            zoomAfterPan = factor;
+        else
+            zoomBeforePan = factor;
+    }
+
+    // The new pan replaces the earlier one and is made under the latest zoom.
+    void notePan(int32_t x, int32_t y) {
+        if (zoomAfterPan != kNoZoom) zoomBeforePan = zoomAfterPan;
+        zoomAfterPan = kNoZoom;
+        panned = true;
+        panX = x;
+        panY = y;
+    }
+
+    // For a device that has its movie size and no view chosen yet.
+    void applyTo(GraphicSurface &device) const {
+        if (zoomBeforePan != kNoZoom) device.setZoomFactor(zoomBeforePan);
+        if (panned) device.setViewOffset(panX, panY);
+        if (zoomAfterPan != kNoZoom) device.setZoomFactor(zoomAfterPan);
+    }
+
+  private:
+    static constexpr int32_t kNoZoom = 0;  // none chosen: the device's zoom stays
+
+    int32_t zoomBeforePan = kNoZoom;
+    int32_t zoomAfterPan = kNoZoom;
+    bool panned = false;
+    int32_t panX = 0;
+    int32_t panY = 0;
+};
+
+// What a handle really points at: the movie with what has to outlive its device.
+struct HostedMovie : FlashMovie {
+    using FlashMovie::FlashMovie;
+
+    HostView view;
+    std::optional<Color> background;  // of the last usable device that was replaced
+};
+
+// Handles come from FlashCreateWithLimits alone, which makes each one a HostedMovie.
+HostedMovie *hostedMovie(FlashHandle h) {
+    return static_cast<HostedMovie *>(h);
+}
+
+// Before the device goes. An unusable one never heard of the movie's background, so the colour
+// kept from an earlier device then stays.
+void keepBackground(HostedMovie &hosted) {
+    if (const GraphicSurface *device = usableDevice(&hosted))
+        hosted.background = device->getBackgroundColor();
+}
+
+// Gives a new device what the movie showed on the one before. Its canvas and hit map are empty,
+// so the stage is marked for drawing: a paused movie has no coming frame that would fill them.
+void restoreScreen(HostedMovie &hosted) {
+    GraphicSurface *device = usableDevice(&hosted);
+    if (!device) return;
+    if (hosted.background) device->setBackgroundColor(*hosted.background);
+    hosted.view.applyTo(*device);
+    if (Program *program = mainProgram(&hosted)) program->markDirty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +147,7 @@
 
 FlashHandle FlashCreateWithLimits(unsigned char *buffer, uint32_t length,
                                   const FlashLimits *limits) {
-    auto handle = std::make_unique<FlashMovie>(limits ? movieLimits(*limits) : MovieLimits{});
+    auto handle = std::make_unique<HostedMovie>(limits ? movieLimits(*limits) : MovieLimits{});
     handle->movie = std::make_unique<ScriptParser>(handle->budget);
     if (!handle->movie->parseMovie(buffer, length))
         return nullptr;  // the buffer stays the caller's
@@ -121,17 +199,23 @@
     handle->movie.reset();
     handle->device.reset();
     handle->mixer.reset();
-    delete handle;
-}
-
+    delete hostedMovie(handle);  // as the type it was made as: no destructor here is virtual
+}
+
+// A later call replaces the device, for another window or for the same one in a new size. The
+// zoom, the pan and the background carry over, and the next tick draws the stage on the new
+// device.
 int32_t FlashAttachWindow(FlashHandle handle, HWND window) {
     if (!handle) return 0;
+    HostedMovie &hosted = *hostedMovie(handle);
     MovieInfo info{};
     FlashQueryInfo(handle, &info);
+    keepBackground(hosted);
     handle->device.reset();
     handle->device = std::make_unique<GraphicSurface>(window);
     handle->device->useBudget(&handle->budget);
     handle->device->setMovieSize(info.width, info.height);
+    restoreScreen(hosted);  // after the movie size, which the view builds on
     handle->clockContext = WinQueryAnchorBlock(window);
     return 1;
 }
@@ -204,17 +288,20 @@
 }
 
 // A taken zoom or pan empties the hit map; the stage is marked for drawing so that the next tick
-// shows the new view and buttons react where they are then drawn, also on a paused movie.
+// shows the new view and buttons react where they are then drawn, also on a paused movie. The
+// handle remembers it for the device of the next window; without a device nothing is taken.
 void FlashSetZoom(FlashHandle handle, int32_t factor) {
     if (!handle || !handle->device) return;
     handle->device->setZoomFactor(factor);
-    Program *program = mainProgram(handle);
-    if (program && factor >= 1 && factor <= 5) program->markDirty();
+    if (factor < kMinZoomFactor || factor > kMaxZoomFactor) return;
+    hostedMovie(handle)->view.noteZoom(factor);
+    if (Program *program = mainProgram(handle)) program->markDirty();
 }
 
 void FlashSetPan(FlashHandle handle, int32_t x, int32_t y) {
     if (!handle || !handle->device) return;
     handle->device->setViewOffset(x, y);
+    hostedMovie(handle)->view.notePan(x, y);
     if (Program *program = mainProgram(handle)) program->markDirty();
 }
 
